The crystal test checks every result that `vna-cli xtal` prints, but from the data file it checks only the row numbers and the first crystal's series frequency. A wrong unit or swapped columns in the other fields would pass unnoticed, although the file is what a user keeps. Check all results of each saved crystal, against the model where accuracy is established and against the printed values. Also cover measuring again into the same file after a refused measurement, and the resonant frequency that `vna-cli q` reports for the parallel circuit, where only Q is checked today.

The crystal test runs `vna-cli xtal` with `--out`, so every good measurement has two results: the text on standard output and a row in the data file. The printed side is covered well, with seven `EXPECT_NEAR` calls comparing it with the simulator's model. The file side is thin. After `ReadCrystalFile` succeeds, the test looks at the row count, the two numbers and `rows[0].fs`, with a limit of 20e-6 MHz. It never looks at `fp`, `rs`, `lsMh`, `cs`, `cp` or `q`.

These fields are where a mistake is easy to make. The program state keeps the motional inductance in uH, whereas the file column and `CrystalRow::lsMh` are in mH, so a conversion has to happen on the way to the file. The two capacitances are neighbouring columns, and both are in pF. A row with a missing conversion or with these columns swapped still holds eight numbers, so the reader accepts it.

The model used here shows the gap. With `lm=25.3m` and `cm=10f`, the series resonance is about 10.00598 MHz. Suppose the file held 25300 in the Ls column instead of 25.3. Today's check passes, because it reads only `rows[0].fs`. With the full comparison, `lsMh` has to lie within 3 % of 25.3, which is about 0.76 either way, so 25300 fails. Likewise, 4 pF in the Cs column fails against 0.01 pF.

The simplest way to get there is to let the printed text and the file row share one form. `files::CrystalRow` already has a field for each of the seven results, so `PrintedCrystal` fills one from the output with the labels the test uses today. `ExpectModel` then compares any row with a `sim::Dut`, wherever the row came from. The alternative is to repeat seven `EXPECT_NEAR` lines for each row, but then the tolerances would sit in several places and could drift apart.

The tolerances move into `ExpectModel` unchanged, together with the comment that explains them: 10 Hz for fs, 200 Hz for fp, 1 % for Rs and Q, and 3 % for Ls, Cs and Cp. The printed check for the first crystal is therefore as strict as before. The file check on fs becomes stricter, at 10e-6 MHz instead of 20e-6. That is safe, because the file keeps six decimals of a MHz, so rounding adds at most half a hertz to the roughly 1 Hz deviation that the comment records.

The second crystal, with its 25 pF holder, needs different treatment. The test compares only its printed Cp with the model, and I have no stated accuracy for its other results. The larger holder capacitance brings the two resonances closer together, so the derived values are probably less accurate. Holding that row to the 4 pF tolerances would be a guess. What must hold is that the file keeps what was printed, so `ExpectSameResults` compares the row with the output of the same run.

That comparison still needs some slack, because the two sides round differently. The file writes Q as a whole number, and the printed text has its own number of decimals. I allow 10e-6 MHz for the two frequencies and 1 % for the other results. This is far narrower than the errors I want to catch, since a factor of a thousand or a swapped column is nowhere near 1 %. The first crystal gets this comparison as well as the model comparison.

The refused measurement is the other weak spot. The test shows that the file is unchanged after it, but not that the file can still be used. A user who mistypes the nominal frequency corrects it and measures again into the same file. So I measure once more with a nominal frequency of 10 MHz. The model crystal is already attached again at that point, and this combination is the one the first measurement uses with known accuracy.

That run should report crystal 3, because the refused measurement saved nothing and must not use up a number. The earlier text must also still stand at the front of the file, byte for byte. I therefore compare the first `written.size()` characters with `written`, since comparing only parsed rows would miss a rewritten "Created: " line. The new row is then checked against both the model and its own printed text.

One detail matters when the file is read a second time. The comment on `ReadCrystalFile` says that `rows` is left alone on a refusal, but it does not say whether a success replaces or extends the vector. I clear `rows` before the second call, so the expected size of three holds either way.

In the Q test, the series circuit has its Q and its resonant frequency checked, while the parallel circuit has only its Q checked. Both use 1.2 uH and 80 pF, so both resonate at about 16.244 MHz. Today a parallel result with the right Q of about 8.165 passes even if the reported frequency is several MHz off. I name the shared value `f0` and check it for both. For the parallel circuit I allow 0.05 MHz, one step of its sweep, rather than the 0.01 MHz of the series check. Around 1000 ohm the phase reading is probably less exact, and one step still catches a wrong crossing.

All of this stays within the test code, and the program's behaviour is untouched. The cost is one more crystal measurement in the end-to-end run, which I accept because it covers a sequence that users will meet. Each of the two comparison helpers opens with `SCOPED_TRACE`, so a failure there says which crystal it concerns and whether the printed text or the file row was compared. Without it, a failing line inside a shared helper would not tell which call was responsible.

@@ -36,6 +36,54 @@
         ((std::arg(sim::PortAImpedance(d, mid * 1e6)) < 0) == risingAtLo ? lo : hi) = mid;
     }
     return (lo + hi) / 2;
+}
+
+// The series resonance (MHz) of the crystal's motional arm.
+double SeriesResonanceMhz(const sim::Dut& d) {
+    return 1 / (2 * Pi * std::sqrt(d.lm * d.cm)) / 1e6;
+}
+
+// The results `vna-cli xtal` printed, as a row of the data file (the number is left 0).
+files::CrystalRow PrintedCrystal(const std::string& out) {
+    files::CrystalRow row;
+    row.fs = Value(out, "Series Resonant Freq (MHz)");
+    row.fp = Value(out, "Parallel Resonant Freq (MHz)");
+    row.rs = Value(out, "Series Resistance");
+    row.lsMh = Value(out, "Inductance (mH)");
+    row.cs = Value(out, "Series Capacitance (pF)");
+    row.cp = Value(out, "Parallel Capacitance (pF)");
+    row.q = Value(out, "Q at Series Resonance");
+    return row;
+}
+
+// Reached over the pseudo-terminal at averaging 4: fs within 10 Hz (seen: 1 Hz), fp within
+// 200 Hz (seen: 55 Hz), Rs and Q within 1 % (seen: 0.1 %), Ls, Cs and Cp within 3 % (seen:
+// 0.8 %, 0.8 % and 1.4 %: Cp is read at 0.78 fs, where the motional arm adds 0.6 %).
+void ExpectModel(const files::CrystalRow& row, const sim::Dut& d, const std::string& what) {
+    SCOPED_TRACE(what + " against the model");
+    const double fs = SeriesResonanceMhz(d);
+    const double q = 2 * Pi * fs * 1e6 * d.lm / d.rm;
+    EXPECT_NEAR(row.fs, fs, 10e-6);
+    EXPECT_NEAR(row.fp, ZeroPhaseMhz(d, fs + 0.001, fs * 1.01), 200e-6);
+    EXPECT_NEAR(row.rs, d.rm, 0.01 * d.rm);
+    EXPECT_NEAR(row.lsMh, d.lm * 1e3, 0.03 * d.lm * 1e3);
+    EXPECT_NEAR(row.cs, d.cm * 1e12, 0.03 * d.cm * 1e12);
+    EXPECT_NEAR(row.cp, d.c0 * 1e12, 0.03 * d.c0 * 1e12);
+    EXPECT_NEAR(row.q, q, 0.01 * q);
+}
+
+// A row of the data file against the printed results of its measurement; the two are rounded
+// differently, so they agree within 10 Hz and 1 %.
+void ExpectSameResults(const files::CrystalRow& row, const files::CrystalRow& printed,
+                       const std::string& what) {
+    SCOPED_TRACE(what + " against the printed results");
+    EXPECT_NEAR(row.fs, printed.fs, 10e-6);
+    EXPECT_NEAR(row.fp, printed.fp, 10e-6);
+    EXPECT_NEAR(row.rs, printed.rs, 0.01 * printed.rs);
+    EXPECT_NEAR(row.lsMh, printed.lsMh, 0.01 * printed.lsMh);
+    EXPECT_NEAR(row.cs, printed.cs, 0.01 * printed.cs);
+    EXPECT_NEAR(row.cp, printed.cp, 0.01 * printed.cp);
+    EXPECT_NEAR(row.q, printed.q, 0.01 * printed.q);
 }
 
 struct Rig {
@@ -57,23 +105,13 @@
     const std::string model = "crystal:rm=20,lm=25.3m,cm=10f,c0=4p";
     Rig rig(model);
     const sim::Dut d = *sim::ParseDut(model);
-    const double fs = 1 / (2 * Pi * std::sqrt(d.lm * d.cm)) / 1e6;
-    const double fp = ZeroPhaseMhz(d, fs + 0.001, fs * 1.01);
-    const double q = 2 * Pi * fs * 1e6 * d.lm / d.rm;
+    const double fs = SeriesResonanceMhz(d);
     const std::string data = rig.files.file("crystals.xdat");
 
     test::Output o = rig.cli({"xtal", "--nominal", "10", "--cal", rig.cal(), "--out", data});
     ASSERT_EQ(o.status, 0) << o.err << o.out;
-    // Reached over the pseudo-terminal at averaging 4: fs within 10 Hz (seen: 1 Hz), fp within
-    // 200 Hz (seen: 55 Hz), Rs and Q within 1 % (seen: 0.1 %), Ls, Cs and Cp within 3 % (seen:
-    // 0.8 %, 0.8 % and 1.4 %: Cp is read at 0.78 fs, where the motional arm adds 0.6 %).
-    EXPECT_NEAR(Value(o.out, "Series Resonant Freq (MHz)"), fs, 10e-6);
-    EXPECT_NEAR(Value(o.out, "Parallel Resonant Freq (MHz)"), fp, 200e-6);
-    EXPECT_NEAR(Value(o.out, "Series Resistance"), d.rm, 0.01 * d.rm);
-    EXPECT_NEAR(Value(o.out, "Inductance (mH)"), d.lm * 1e3, 0.03 * d.lm * 1e3);
-    EXPECT_NEAR(Value(o.out, "Series Capacitance (pF)"), d.cm * 1e12, 0.03 * d.cm * 1e12);
-    EXPECT_NEAR(Value(o.out, "Parallel Capacitance (pF)"), d.c0 * 1e12, 0.03 * d.c0 * 1e12);
-    EXPECT_NEAR(Value(o.out, "Q at Series Resonance"), q, 0.01 * q);
+    const files::CrystalRow first = PrintedCrystal(o.out);
+    ExpectModel(first, d, "crystal 1 as printed");
     EXPECT_NE(o.out.find("wrote " + data + " (crystal 1)"), std::string::npos) << o.out;
 
     // A 25 pF holder: warned about, measured all the same, and added as crystal 2.
@@ -90,7 +128,10 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].number, 1);
     EXPECT_EQ(rows[1].number, 2);
-    EXPECT_NEAR(rows[0].fs, fs, 20e-6);
+    // Every column holds what was measured, in the unit of its heading.
+    ExpectModel(rows[0], d, "crystal 1 in the file");
+    ExpectSameResults(rows[0], first, "crystal 1 in the file");
+    ExpectSameResults(rows[1], PrintedCrystal(o.out), "crystal 2 in the file");
 
     // A nominal frequency whose window starts between the resonances: refused, the file unchanged.
     ASSERT_EQ(rig.sim.ctl("dut " + model), "ok\n");
@@ -104,6 +145,19 @@
         << o.err;
     EXPECT_NE(o.err.find("vna-cli: error 270: the crystal was not measured"), std::string::npos) << o.err;
     EXPECT_EQ(test::ReadFile(data), written);
+
+    // The right nominal frequency after that: crystal 3, behind the earlier lines as they were.
+    o = rig.cli({"xtal", "--nominal", "10", "--cal", rig.cal(), "--out", data});
+    ASSERT_EQ(o.status, 0) << o.err << o.out;
+    EXPECT_NE(o.out.find("wrote " + data + " (crystal 3)"), std::string::npos) << o.out;
+    const std::string extended = test::ReadFile(data);
+    EXPECT_EQ(extended.substr(0, written.size()), written);
+    rows.clear();
+    ASSERT_TRUE(files::ReadCrystalFile(extended, rows, error)) << error << extended;
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2].number, 3);
+    ExpectModel(rows[2], d, "crystal 3 in the file");
+    ExpectSameResults(rows[2], PrintedCrystal(o.out), "crystal 3 in the file");
 
     // A file that is not a crystal data file is refused before anything is measured.
     const std::string other = rig.files.file("notes.xdat");
@@ -130,13 +184,17 @@
     ASSERT_EQ(o.status, 0) << o.err;
     // Reached: 1 % for both circuits (seen: 0.1 % and 0.4 %, with 0.05 MHz steps).
     EXPECT_NEAR(Value(o.out, "Q = "), series, 0.01 * series) << o.out;
-    EXPECT_NEAR(Value(o.out, "Resonant freq = "), 1 / (2 * Pi * std::sqrt(1.2e-6 * 80e-12)) / 1e6, 0.01);
+    // The two circuits share L and C, and so the resonance (MHz).
+    const double f0 = 1 / (2 * Pi * std::sqrt(1.2e-6 * 80e-12)) / 1e6;
+    EXPECT_NEAR(Value(o.out, "Resonant freq = "), f0, 0.01);
 
     ASSERT_EQ(rig.sim.ctl("dut rlc-parallel:r=1000,l=1.2u,c=80p"), "ok\n");
     const double parallel = 1000 * std::sqrt(80e-12 / 1.2e-6);
     o = q("parallel", 12, 21, 0.05);
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_NEAR(Value(o.out, "Q = "), parallel, 0.01 * parallel) << o.out;
+    // Within one step of the sweep.
+    EXPECT_NEAR(Value(o.out, "Resonant freq = "), f0, 0.05) << o.out;
 
     // Steps too coarse for the circuit, and a sweep without a resonance.
     ASSERT_EQ(rig.sim.ctl("dut rlc-series:r=30,l=1.2u,c=80p"), "ok\n");
